When the converter cannot be started, a listing leaves its heading in the results as if the file had been read, and a conversion resets the writing target only after the run has ended. A failed start should leave empty results and no writing target by the time the run ends.

ListingRun puts text::kListingHeader into the view before it calls Launch, and it ignores what Launch returns. When process_.Start fails, Launch warns, calls EndRun and returns false, so nothing withdraws the heading. ConversionRun does react to the failure, but only after Launch has returned. Its ShowWritingTarget({}) therefore runs after EndRun. EndRun probably releases the view and emits runEnded, so a listener of that signal would still find the old target. If the listener started another conversion at once, the late reset would wipe the new run's target.

Both faults have the same cause: the view is prepared before the start, but the failure branch that ends the run does not undo that preparation. I put the cleanup in that branch of Launch, between the warning and EndRun. ConversionRun then only has to return. Checking the result in ListingRun and clearing the text there would again act after EndRun. Showing the heading only after a successful start would leave the text of an earlier run in the results, which is just as misleading after a failed listing.

Take a listing whose converter file is missing. Today the operator gets the warning, and the results text stays "Обнаружено в файле:\r\n" with nothing after it, which reads like a file without channels. With the cleanup the text is empty once the run ends. For a conversion to /tmp/a.wfdisc that fails to start, the target is still /tmp/a.wfdisc when EndRun runs today, and it is already empty with the cleanup.

A failed listing now also resets the writing target. That should be harmless, because a listing writes no file and an empty target stands for the store. A failed conversion has its results text set to empty once more, which should change nothing, since ConversionRun probably empties it before the start anyway. A successful start does not enter this branch. Tests should use a missing converter path and read the results text and the writing target from inside a runEnded handler, because checking them after the call returns would miss the ordering fault.

@@ -158,7 +158,7 @@
   AppendConnection(command_, *connection);
 
   // The header is shown at once; ListingEnded later appends the parsed output and the footer to
-  // the same results_.
+  // the same results_. Launch takes the header back when the converter does not start.
   results_ = text::kListingHeader;
   view_.SetResultsText(results_);
   Launch(kBelowNormalNice);
@@ -221,12 +221,8 @@
               view_.BeginTime().set || view_.EndTime().set, wfdiscPath.has_value()};
   // An empty target is shown when the conversion writes to the database.
   view_.ShowWritingTarget(wfdiscPath.value_or(std::string()));
-  // Launch has already warned and ended the run on failure; only the writing target shown above is
-  // cleared here.
-  if (!Launch(kAboveNormalNice)) {
-    view_.ShowWritingTarget({});
-    return;
-  }
+  // On failure Launch has already warned, cleared the writing target shown above and ended the run.
+  if (!Launch(kAboveNormalNice)) return;
   // The summary is built from the command's shown text only once the converter runs, and is
   // prefixed to the results when it ends.
   summary_ = ConversionSummary(command_.shownText);
@@ -251,6 +247,11 @@
   const StartFailure failure = process_.Start(command_.program, command_.arguments, environment);
   if (failure != StartFailure::kNone) {
     Warn(StartFailureMessage(failure, command_.program).c_str(), text::kCaption);
+    // What the run showed in advance is taken back before EndRun, so that whoever hears of the
+    // end finds neither a listing header without a listing nor the target of a file that no
+    // converter writes, and a run started from there keeps what it shows itself.
+    view_.SetResultsText({});
+    view_.ShowWritingTarget({});
     EndRun();
     return false;
   }
